The placement helpers centre a window without checking whether the result fits on the screen. A window taller than the available area gets a negative offset, so its title bar ends up above the top edge. A dialog centred on an owner near a screen edge can hang partly outside, where its buttons are hard to reach.

Centred windows and dialogs should be moved back inside the available area. A window too large to fit should start at that area's top-left corner. A dialog should stay on the screen that holds its owner's centre. Windows that already fit should keep today's position, and sizes should not change.

Both placement helpers do pure centring arithmetic. `centreOnDesktop` takes the centre of the screen's available geometry, subtracts half the window size and passes the result straight to `move()`. `centreOnOwner` takes the centre of the owner's frame and subtracts half of the dialog's frame. Neither compares the resulting corner with the area the window has to fit into, and that missing comparison is the whole cause.

For the desktop case, take an available area of 1366x728 at the origin and a window of 600x900. `QRect::center` gives (682, 363), and half the window is (300, 450), so the window moves to (382, -87). Its top 87 pixels, including the title bar, are above the screen, and the player cannot drag it down by a title bar that is out of reach. With the new code the x value stays 382 and the y value becomes 0.

The owner case needs no unusually large window. Suppose the available area is 1920x1040 at the origin, the owner's frame is 300x300 at (1600, 700), and the dialog is 400x350. The owner's centre is (1749, 849) and the dialog's half-size offset is (199, 174), so the dialog goes to (1550, 675). It then needs 1950 pixels of width on a screen that has 1920. Limiting x to 1920 minus 400 puts it at 1520, fully visible and still close to its owner.

The rule I want is the same on both axes. The wanted start is kept unless the window would pass the far edge, in which case it moves back by just the overhang, and it never goes below the start of the area. The order of the two limits matters. When the window is larger than the area, the last start that fits lies before the area's own start, and the near edge has to win so that the title bar and the left side remain reachable.

That oversized case is also why I do not use `std::clamp`. It requires the lower bound not to exceed the upper bound, and here the upper bound drops below the lower one exactly when the window is too large. Applying `std::min` first and `std::max` second is well defined in every case and gives the priority I want. It needs only the `<algorithm>` header.

The limits have to include the origin of the area as well as its size. With a panel across the top, the available geometry might start at (0, 30), and a second screen can start at a large or even a negative x. Comparing with zero would put a window under the panel or on the wrong screen. I therefore pass the start and length of the area for each axis, and 30 becomes the smallest y in the panel example.

The next question is which size to test against the edges. The comment in `centreOnOwner` says that `move()` places the frame's corner, so the title bar takes up room below that corner. A window whose frame has not been measured reports a frame equal to its own size, and testing that alone would let the bottom edge hang over by the height of the title bar. I add the style's `PM_TitleBarHeight` in that situation. A frameless window gets nothing added, because it has no title bar.

In the owner example, if that metric is 24 the dialog occupies 374 pixels of height. The last y that fits is 1040 minus 374, which is 666, so the dialog ends at (1520, 666) and not at (1520, 675). The estimate ignores the thin side and bottom borders, whose width depends on the window system. It is better than assuming no frame at all, and once a real frame is known that one is used.

I keep this estimate out of the centring itself. If the title bar height also entered the half-size calculation, unshown windows would move by some pixels even on a large screen, and nobody needs that. The 400x300 window in the existing comment still goes to (759, 369) on a 1920x1040 area, since the limits there are 1520 for x and, with a 24-pixel title bar, 716 for y.

For a dialog, the screen should follow the point it is centred on. An owner can straddle two screens, so I ask `QGuiApplication::screenAt` for the screen under the owner's centre. That point can also fall outside all screens when the owner has been dragged mostly off the edge, and then I fall back to the owner's own screen and after that to the primary one. If there is no screen at all, the dialog is centred on the owner exactly as it is now.

`centreOnDesktop` already falls back from the window's screen to the primary screen. The dialog path now needs the same fallback, so I put it in one small helper that both functions use. The early return when no screen exists stays in `centreOnDesktop`, and its comment only has to cover that remaining case.

I considered shrinking a window that does not fit and rejected it. `setupFixedWindow` gives the window a fixed client size before centring it, and the layouts of such windows probably rely on that size. Callers such as the chess options form pass exact numbers like 409 by 397. Reducing the size could cut off controls, whereas moving the window keeps its contents intact. I also leave `fixWindowSize` alone, because its declared contract is that the window stays where the player may have put it.

Callers need no changes, since the signatures stay the same and the cards dialogs and the launcher forms simply get the corrected position. The visible difference is limited to windows that would overlap an edge, plus unshown ones that come within a title bar's height of the bottom. One small rounding case improves too: a window of exactly 1920x1040 on an area of that size goes to (-1, -1) today, because the centre rounds down to (959, 519), and it will go to (0, 0).

Tests should take the available geometry from the actual screen and not assume a resolution. They should pin down that a small window keeps its centred position, that an oversized one starts at the area's top-left corner, and that a dialog with its owner near the right or bottom edge lies inside the area. An owner near the left or top edge checks the other limit. A frameless dialog at the bottom edge should show that no title bar height is reserved for it.

@@ -2,8 +2,9 @@
  * Sets the application-wide look and provides window placement helpers. initKorimboApplication
  * installs the Fusion style, a silver palette, the pack font, the settings error reporter and the
  * Hungarian Qt translation. The placement helpers size a window by its client area and centre it
- * on the screen or on its owner. colorFromInt and colorToInt convert between 0x00BBGGRR integers
- * and QColor, reading system colours from the palette installed here.
+ * on the screen or on its owner, moving it back where it would hang over an edge of the screen's
+ * available area. colorFromInt and colorToInt convert between 0x00BBGGRR integers and QColor,
+ * reading system colours from the palette installed here.
  */
 #include "app/WindowLook.h"
 
@@ -19,6 +20,8 @@
 #include <QScreen>
 #include <QStyle>
 #include <QStyleFactory>
+
+#include <algorithm>
 
 QFont korimboFont(bool bold)
 {
@@ -62,11 +65,53 @@
     installQtHungarian(app);
 }
 
+namespace {
+// The screen a widget is on, or the primary screen for a widget not yet on one. Null when there is
+// no screen at all.
+const QScreen *placementScreen(const QWidget *widget)
+{
+    const QScreen *screen = widget->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The room a window takes on the screen, frame included. It only decides whether the window fits;
+// the centring itself works with the sizes known so far.
+QSize occupiedSize(const QWidget *window)
+{
+    const QSize frame = window->frameGeometry().size();
+    // A frame that differs from the widget's own size has been measured. A frameless window has
+    // nothing to add.
+    if (frame != window->size() || window->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return frame;
+    // No frame is known yet, so the style's title bar height stands in for it. The thin borders at
+    // the sides and the bottom are left out.
+    const int titleBar = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    return frame + QSize(0, titleBar);
+}
+
+// One axis of keptInside: the wanted start, moved back by as much as the length would pass the end
+// of the area.
+int keptStart(int wanted, int length, int areaStart, int areaLength)
+{
+    // For a length greater than the area's, lastStart lies before areaStart. std::max comes last
+    // so that the start of the area wins then; std::clamp does not allow such crossed bounds.
+    const int lastStart = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(wanted, lastStart));
+}
+
+// The corner nearest to that of `placed` at which the rectangle lies inside `area`. A rectangle too
+// large for the area starts at the area's left or top edge, which keeps the title bar in reach.
+QPoint keptInside(const QRect &placed, const QRect &area)
+{
+    return QPoint(keptStart(placed.x(), placed.width(), area.x(), area.width()),
+                  keptStart(placed.y(), placed.height(), area.y(), area.height()));
+}
+} // namespace
+
 void centreOnDesktop(QWidget *window)
 {
-    // A window not yet on a screen falls back to the primary screen; with no screen at all the
-    // window is left where it is.
-    const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    // With no screen at all the window is left where it is.
+    const QScreen *screen = placementScreen(window);
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
@@ -77,7 +122,10 @@
         frame = window->size();
     // On an available area of 1920x1040 at the origin, QRect::center is (959, 519), so a 400x300
     // window moves to (759, 369).
-    window->move(area.center() - QPoint(frame.width() / 2, frame.height() / 2));
+    const QPoint corner = area.center() - QPoint(frame.width() / 2, frame.height() / 2);
+    // On an available area of 1366x728 at the origin, a 600x900 window has its centred corner at
+    // (382, -87) and is moved down to (382, 0).
+    window->move(keptInside(QRect(corner, occupiedSize(window)), area));
 }
 
 void centreOnOwner(QWidget *dialog)
@@ -92,7 +140,21 @@
     const QRect frame = dialog->frameGeometry();
     // frame.center() - frame.topLeft() is the half-size offset, so subtracting it from the owner's
     // centre gives the corner that makes both centres meet.
-    dialog->move(owner->frameGeometry().center() - (frame.center() - frame.topLeft()));
+    const QPoint centre = owner->frameGeometry().center();
+    const QPoint corner = centre - (frame.center() - frame.topLeft());
+    // An owner may straddle two screens, so the screen under its centre is the one the dialog is
+    // kept on. The centre lies on no screen when the owner is mostly dragged off the edge; the
+    // owner's own screen is taken then.
+    const QScreen *screen = QGuiApplication::screenAt(centre);
+    if (!screen)
+        screen = placementScreen(owner);
+    // With no screen at all there is nothing to keep the dialog inside of.
+    if (!screen) {
+        dialog->move(corner);
+        return;
+    }
+    // Near an edge of the screen the dialog gives up the exact centre to stay in full view.
+    dialog->move(keptInside(QRect(corner, occupiedSize(dialog)), screen->availableGeometry()));
 }
 
 void fixWindowSize(QWidget *window, int clientWidth, int clientHeight)
@@ -110,6 +172,8 @@
 void setupFixedWindow(QWidget *window, int clientWidth, int clientHeight)
 {
     fixWindowSize(window, clientWidth, clientHeight);
+    // The fixed size is never reduced to fit: a window larger than the available area keeps it and
+    // starts at the area's edge.
     centreOnDesktop(window);
 }
 
